The «Графики» panel is awkward to use without a mouse, and its commands are hard to discover. The colour chooser opens only on a click on the swatch, and removal is bound to the Delete key, which no menu mentions. Give each graph's row a context menu to edit its formula, show or hide it, choose its colour and remove it, available by right click and by the menu key. The current cell should also keep its column when the list is refreshed, and the colour and interval cells should no longer open a text editor.

The panel has four commands for a graph, and today each is reached in its own way. The formula is edited by a double click or the edit key, the graph is shown or hidden with the check box, the colour is chosen by clicking the swatch, and removal is an action with the Delete shortcut. That `QAction` is created without a text, so even someone who looks for the command finds no name for it. The colour is the worst case, because its chooser is started only from `itemClicked`, and nothing in the constructor connects a key to it.

A context menu on the row answers both problems at once. It names the commands where the graph is, and Qt asks for it through the same `customContextMenuRequested` signal for a right click and for the menu key. The colour chooser therefore becomes reachable from the keyboard without a new shortcut, which might clash with one the main window already uses.

The tree could show its own actions through `Qt::ActionsContextMenu`. I decide against that because the show/hide entry has to carry the state of one particular graph, and the menu should not appear over empty space. With that policy I would keep several permanent actions in step with the current row. Building the menu when it is asked for reads the state once, from `shown_`, and leaves nothing to synchronise afterwards.

The class declaration stays as it is, so the new code goes into the unnamed namespace and into a lambda in the constructor. The signals of `GraphList` are public, as Qt signals are, and `tree()` is public too, so a free function that takes a `GraphList &` can do the work. The lambda handles what needs private access, namely finding the row and looking its build up in `shown_`.

The colour dialog should exist only once. I move its few lines into `ChooseColor`, which takes the list, the index and the starting colour, and both the swatch click and the menu entry call it. The dialog keeps its object name `ColorDialog1`, still runs through `ExecDialog`, and still only reports the result with `colorChosen`. A click on the swatch therefore behaves as before, including in the worksheet test, which emits `itemClicked` for the swatch column directly.

For show/hide I emit `hiddenChanged` straight from the menu action instead of changing the row's check box. The check box path has to defer its request, because the item is still handling its own change at that moment. No item is changing when a menu entry is chosen, so no zero timer is needed. The window then lists the builds again, and the check box follows from that.

The index must be the one from the display list, not the row number. Suppose the list holds a visible build `x^2`, a tick mark and a hidden build `sin(x)`. The two rows hold the indices 0 and 2. A right click on the second row opens a menu whose «Показывать график» entry is unchecked, and choosing it emits `hiddenChanged(2, false)`. For the first row the entry is checked, and choosing it emits `hiddenChanged(0, true)`. Today a right click on either row opens no menu from this panel.

Editing and removal work on the current row, so the row under the menu has to be current before the menu opens. A right press normally makes it so, but the lambda does not depend on that and sets the row when it differs. Removal reuses the existing action, now with the text «Удалить график», so the menu and the Delete key run the same `removeCurrent`. The edit entry asks for the current item only when it is chosen. It does not hold a row pointer, because a refresh while the menu is open would leave that pointer dangling.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. No nested event loop then runs inside the signal handler, and a test can emit `customContextMenuRequested`, inspect the menu and trigger an entry without blocking. The shared remove action belongs to the tree, so deleting the menu leaves it alive.

Using the keyboard exposes a second weakness, in `showList`. It remembers only the current row and restores it with the one-argument `setCurrentItem`, which selects column 0. If the current cell is row 1, column 1, then after a refresh it is row 1, column 0. Someone who hides a graph with Space in the formula column lands on the swatch, where there is no check box, so a second Space no longer shows the graph. With the column saved before `clear()` and passed back, the current cell after the refresh is again row 1, column 1. When nothing was current, the row is -1, and the existing bounds check still skips the restore.

The third piece concerns the editor. The row's flags include `Qt::ItemIsEditable`, and flags belong to the whole item, so a double click on the interval or the edit key on the swatch opens a line editor there as well. The panel has no signal that reports an interval, so whatever is typed there never reaches the window, and the cell can show an interval the graph does not have. Once the current column survives a refresh, the cursor can also rest on those cells, and the edit key should do no harm there.

I cannot take the editable flag away from single columns, and removing it from the row would stop formula editing too. A small delegate whose `createEditor` returns `nullptr`, set for the swatch and interval columns, stops the editor exactly where it is useless. It derives from `QStyledItemDelegate`, the usual delegate of these views, and overrides only `createEditor`, so painting should look the same. The formula column keeps its own delegate, so double click, edit key and `editItem` still open an editor there.

Two comments need care. The one on the edit triggers says that editing starts only on a double click or the edit key, which stops being the full truth once the menu has an edit entry, so it should speak of the view's own triggers. The one above `showList` should say that the column is restored along with the row. Removing the last row while it is current still leaves no current row, because the bounds check compares with the new row count.

Tests should ask for the menu over each row of a list with a non-build between two builds, then check the state of the show/hide entry and the index in the emitted signal. Another test should choose the colour entry with a dialog hook installed and expect one `colorChosen`. I would also check that a point below the last row opens no menu, that a second `showList` keeps the formula column current, and that the edit key in the interval column creates no `QLineEdit` under the viewport.

@@ -5,7 +5,9 @@
 #include <QColorDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -36,6 +38,60 @@
     return QStringLiteral("[%1; %2]")
         .arg(QString::fromStdString(FormatGeneral(item.intervalFrom, ',')),
              QString::fromStdString(FormatGeneral(item.intervalTo, ',')));
+}
+
+// For the columns that only show something: no editor opens in them, although the item flags,
+// which hold for a whole row, make the row editable for the sake of its formula.
+class ShowOnlyDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *, const QStyleOptionViewItem &,
+                          const QModelIndex &) const override {
+        return nullptr;
+    }
+};
+
+// Runs the colour chooser for the build at `index`, starting from its current colour. A chosen
+// colour is only reported; the window applies it and relists.
+void ChooseColor(GraphList &list, std::size_t index, TColor current) {
+    QColorDialog chooser(Canvas::toQColor(current), &list);
+    chooser.setObjectName(QStringLiteral("ColorDialog1"));
+    if (ExecDialog(chooser) == QDialog::Accepted)
+        emit list.colorChosen(index, Canvas::fromQColor(chooser.currentColor()));
+}
+
+// The context menu of the row that shows `build`; the caller makes that row current first, since
+// editing and `remove` act on the current row. The menu deletes itself when it closes, while
+// `remove` stays with the tree.
+QMenu *NewRowMenu(GraphList &list, std::size_t index, const FieldItem &build, QAction *remove) {
+    auto *menu = new QMenu(list.tree());
+    menu->setObjectName(QStringLiteral("GraphMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *edit = menu->addAction(QStringLiteral("Изменить формулу"));
+    // The row is looked up only now: a relist while the menu was open has replaced the items.
+    QObject::connect(edit, &QAction::triggered, &list, [&list] {
+        if (QTreeWidgetItem *item = list.tree()->currentItem())
+            list.tree()->editItem(item, GraphList::FormulaColumn);
+    });
+
+    QAction *shown = menu->addAction(QStringLiteral("Показывать график"));
+    shown->setCheckable(true);
+    shown->setChecked(!build.hidden);
+    // No item is being changed here, so the request needs no zero timer.
+    QObject::connect(shown, &QAction::triggered, &list,
+                     [&list, index](bool checked) { emit list.hiddenChanged(index, !checked); });
+
+    QAction *color = menu->addAction(QStringLiteral("Выбрать цвет графика…"));
+    QObject::connect(color, &QAction::triggered, &list,
+                     [&list, index, current = build.graphColor] {
+                         ChooseColor(list, index, current);
+                     });
+
+    menu->addSeparator();
+    menu->addAction(remove);
+    return menu;
 }
 
 } // namespace
@@ -49,12 +105,15 @@
     tree_->setHeaderLabels(
         {QStringLiteral("Цвет"), QStringLiteral("Формула"), QStringLiteral("Промежуток")});
     tree_->setRootIsDecorated(false);
-    // Editing starts only on a double click or the edit key, so a single click on the swatch
-    // column is left free to open the colour chooser.
+    // The view itself starts editing only on a double click or the edit key, so a single click on
+    // the swatch column is left free to open the colour chooser.
     tree_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    auto *showOnly = new ShowOnlyDelegate(tree_);
+    tree_->setItemDelegateForColumn(SwatchColumn, showOnly);
+    tree_->setItemDelegateForColumn(IntervalColumn, showOnly);
     tree_->header()->setSectionResizeMode(SwatchColumn, QHeaderView::ResizeToContents);
     setWidget(tree_);
-    auto *remove = new QAction(tree_);
+    auto *remove = new QAction(QStringLiteral("Удалить график"), tree_);
     remove->setShortcut(QKeySequence::Delete);
     // The Delete action fires only while focus is in the tree or a widget inside it.
     remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -62,15 +121,32 @@
     connect(remove, &QAction::triggered, this, &GraphList::removeCurrent);
     connect(tree_, &QTreeWidget::itemChanged, this, &GraphList::itemChanged);
     connect(tree_, &QTreeWidget::itemClicked, this, &GraphList::itemClicked);
+    // A right click asks at the mouse, the menu key at the current cell; both give a point of the
+    // viewport. There is no menu where no row is.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QWidget::customContextMenuRequested, this, [this, remove](const QPoint &at) {
+        QTreeWidgetItem *item = tree_->itemAt(at);
+        if (item == nullptr)
+            return;
+        const auto index =
+            static_cast<std::size_t>(item->data(SwatchColumn, kIndexRole).toULongLong());
+        if (index >= shown_.size())
+            return;
+        if (item != tree_->currentItem())
+            tree_->setCurrentItem(item, FormulaColumn);
+        NewRowMenu(*this, index, shown_[index], remove)->popup(tree_->viewport()->mapToGlobal(at));
+    });
 }
 
 // filling_ stops the itemChanged calls caused by setText and setCheckState from being taken as
 // user edits. shown_ keeps every item, so stored indices match the display list while rows skip
 // non-builds. For the list [Build, other, Build], the rows hold indices 0 and 2. The current row
-// is restored if it still exists.
+// is restored if it still exists, in the column it was in, so that the keyboard goes on from the
+// same cell.
 void GraphList::showList(const DisplayList &list) {
     filling_ = true;
     const int current = tree_->currentIndex().row();
+    const int currentColumn = tree_->currentIndex().column();
     tree_->clear();
     shown_ = list.items();
     for (std::size_t i = 0; i < shown_.size(); ++i) {
@@ -89,7 +165,7 @@
         item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
     }
     if (current >= 0 && current < tree_->topLevelItemCount())
-        tree_->setCurrentItem(tree_->topLevelItem(current));
+        tree_->setCurrentItem(tree_->topLevelItem(current), currentColumn);
     filling_ = false;
 }
 
@@ -130,12 +206,7 @@
     const auto index = static_cast<std::size_t>(item->data(SwatchColumn, kIndexRole).toULongLong());
     if (index >= shown_.size())
         return;
-    // The chooser starts from the build's current colour. A chosen colour is only reported; the
-    // window applies it and relists.
-    QColorDialog chooser(Canvas::toQColor(shown_[index].graphColor), this);
-    chooser.setObjectName(QStringLiteral("ColorDialog1"));
-    if (ExecDialog(chooser) == QDialog::Accepted)
-        emit colorChosen(index, Canvas::fromQColor(chooser.currentColor()));
+    ChooseColor(*this, index, shown_[index].graphColor);
 }
 
 // This reports the build of the current row by its list index; nothing is reported when no row is
